In the pending room-line pickers, the keyboard offers nothing above the level of a single room line. When a reservation has many room lines, reaching the next one means stepping through every line of the first. Please let Ctrl+Down select the next row that belongs to another reservation, and Ctrl+Up the first row of the group before the current one. This should work in whichever column order is active and stay within the company's pending lines. When there is no other reservation in that direction, the selection should stay where it is. Both pickers need it, and Enter must keep choosing the current row.

The key handler that `CONFIGBROW` installs knows one key. On `WM_KEYDOWN` with `VK_RETURN` it runs `SELECT()` and returns true. Any other key goes to `before`, the handler moved out of the base, or yields false when there was none. Ctrl+Down therefore has no meaning of its own here, and whatever it does is decided by the base or the grid, neither of which is likely to know what a reservation is.

That matters because the list shows room lines, not reservations. The answer of a row is its record number, so each line has to be selectable on its own, and a group reservation fills as many rows as it has lines. A clerk who wants the next reservation has to walk through all of them. Sorting by "Reservación" puts the lines together but does not shorten the walk.

I put the movement on the table and let the grid follow. `dbf::Table` has `skip`, `bof`, `eof`, `recno` and `go_to`, and its moves respect the active order. The same code therefore works whether the rows are sorted by name, arrival, departure, reservation or booking. Once the table stands on the target, `grid().show_current()` selects that record, on its row if the page already shows it and otherwise on the first row.

The alternative would be a seek for the next reservation in `DET_RS34`, the order behind the "Reservación" column. It would be faster on a very long group, but it would change the order the user chose or need a second opening of the table. It would also define "next" differently from what the screen shows. A linear walk over the adjacent lines is simpler, and its cost is bounded by the lines it passes over.

Leaving the pending lines needs care. `pending_scope` builds the key prefix of the company plus "0", and the layout comment already requires that every order begin with company and state. After each step I check `bof`, `eof` and that the text of `key_value()` begins with that prefix. The table may already stop at its scope, but I do not want the jump to depend on the scope being set on the table rather than only in the grid. The layout comment should mention this second use, because an order that broke the rule would now also break the keys.

Take six rows in reservation order with codes A1, A1, A1, B2, B2, C3. With row 1 selected, Ctrl+Down currently goes to `before`, or returns false, and nothing in this handler looks at the code. With the new handling the walk reads A1 at rows 2 and 3, finds B2 at row 4 and stops there. A second Ctrl+Down passes row 5 and selects row 6.

Going up must not simply stop at the first different row, because from C3 that would be row 5, the last line of B2. The user would then land in the middle of a group that Ctrl+Down enters at its top. So after finding another reservation the upward walk continues while the code stays the same, remembers the last record that matched, and returns to it. From row 6, Ctrl+Up selects row 4, and from row 5 it selects row 1.

When nothing else lies in that direction, the walk ends at the edge of the list or outside the prefix, and the table has to return to where it started. In the same example, Ctrl+Down on row 6 and Ctrl+Up on row 2 both end with `go_to(start)` and a false result, so the grid is left alone. This return is essential: the chosen row's answer is the table's record number, and a table left at the end of the file or on another company's record would give Enter no row to choose. An empty list is covered by asking `has_current()` first.

I take the two key combinations even when there is nowhere to go. If I returned false there, the key would fall through to `before` or the grid, which might treat it as a plain arrow and move one line inside the same reservation. One key would then mean two things depending on position. Plain Up and Down, without Ctrl, still pass through as they do now, and the Enter branch comes first and is unchanged.

In other orders the lines of one reservation need not be adjacent. If the rows sorted by name read A1, B2, A1, Ctrl+Down goes from the first A1 to B2 and then to the second A1. I accept this: the keys move to the neighbouring group as the list shows it, and remembering reservations already visited would make the result depend on history. The function's comment says so. The deposit window opens one variant and the split window the other, and both are the same class, so one handler serves both without any call changing.

A test should fill a company with reservations of three, two and one pending lines, and check the selected record after Ctrl+Down and Ctrl+Up from a first, a middle and a last line. It should also place lines of another company and of another state next to them, and check that neither key reaches those. At both ends the current record must stay the same, and Enter afterwards must write that record. Finally, repeating a jump after sorting by another column would pin down that the active order is the one followed.

@@ -3,8 +3,13 @@
  * variant has an extra column and also answers when closed without a choice. The base picker
  * receives a layout and a report made from that flag, then calls back to open tables, add columns
  * and set keys. Enter runs SELECT, and the row's answer is its record number, not a code field.
+ * Ctrl+Down and Ctrl+Up go to the next and the previous reservation, past the other room lines of
+ * the current one.
  */
 #include "app/deposits/room_line_pickers.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/deposits/deposit_window.h"
 #include "core/data/company.h"
@@ -21,6 +26,16 @@
 // The pending room lines of the company: the room-line orders begin with company + state.
 std::string pending_scope(const std::string& company) { return data::company_key(company) + "0"; }
 
+// One row forward (1) or back (-1) in the active order; false when that leaves the rows whose key
+// begins with `scope`. The table then stands wherever the step took it.
+bool step_in_scope(dbf::Table& t, const std::string& scope, long step) {
+  t.skip(step);
+  if (t.bof() || t.eof()) return false;
+  return t.key_value().text_or("").starts_with(scope);
+}
+
+std::string reservation_of(const dbf::Table& t) { return t.get("COD_RES").text_or(""); }
+
 masters::ListLayout layout(const std::string& company, bool booking) {
   masters::ListLayout l;
   l.dialog = booking ? kRoomLinePicker : kSplitRoomLinePicker;
@@ -29,7 +44,8 @@
   l.close_button = IDCANCEL;
   l.scope = pending_scope(company);
   // The last entry of a column names an index order. The scope is one key prefix for them all, so
-  // an order added here must also begin with company and state.
+  // an order added here must also begin with company and state. The jump between reservations
+  // checks the same prefix in the active order to stay among the pending lines.
   l.columns = {{"Nombre", "NOMBRE_C", "", "DET_RS31"},
                {"LLegada", "F_INICIO", "", "DET_RS23"},
                {"Salida", "F_FINAL", "", "DET_RS28"},
@@ -46,6 +62,30 @@
   if (booking) r.without_choice = {{kMsgRoomLineChosen, 0, 0}};
   r.disable_parent = true;
   return r;
+}
+
+// Moves the table from its current row to the nearest one of another reservation, forward (1) or
+// back (-1) in the active order. Going back it ends on the first line of the group it finds, the
+// line where going forward enters it. In an order that does not keep a reservation's lines
+// together, each run of adjacent lines counts as a group. False, with the table on the row it
+// started from, when there is no other reservation that way.
+bool go_to_other_reservation(dbf::Table& t, const std::string& scope, long step) {
+  const std::uint32_t start = t.recno();
+  const std::string left = reservation_of(t);
+  bool inside = step_in_scope(t, scope, step);
+  while (inside && reservation_of(t) == left) inside = step_in_scope(t, scope, step);
+  if (!inside) {
+    t.go_to(start);
+    return false;
+  }
+  if (step < 0) {
+    const std::string entered = reservation_of(t);
+    std::uint32_t first = t.recno();
+    while (step_in_scope(t, scope, step) && reservation_of(t) == entered) first = t.recno();
+    // The walk ended one row too far, or at the top of the list.
+    t.go_to(first);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,10 +122,18 @@
 void RoomLinePicker::CONFIGBROW() {
   Picker::CONFIGBROW();
   // The base's handler is moved into the new one, so the base must configure first; other keys
-  // still reach it, if there was one.
+  // still reach it, if there was one. Ctrl+Down and Ctrl+Up are taken even when there is no other
+  // reservation to go to, so that they are not handled as plain arrows there.
   grid().key_Block = [this, before = std::move(grid().key_Block)](UINT msg, WPARAM k, LPARAM l) {
     if (msg == WM_KEYDOWN && k == VK_RETURN) {
       SELECT();
+      return true;
+    }
+    if (msg == WM_KEYDOWN && (k == VK_DOWN || k == VK_UP) && GetKeyState(VK_CONTROL) < 0) {
+      const long step = k == VK_DOWN ? 1 : -1;
+      if (has_current() && go_to_other_reservation(rows(), pending_scope(company_), step)) {
+        grid().show_current();
+      }
       return true;
     }
     return before && before(msg, k, l);
